The measurement file benchmarks assume that the temporary folder always takes the file. When the file cannot be created, the program crashes. When the disk fills up, the append and read benchmarks still report a rate for 16,777,200 values, and the batch benchmark may never end. A failed read is reported, but its loop keeps running.

A benchmark whose file cannot be created, written, opened or read should stop at once and be reported as failed, and the remaining benchmarks should still run. A temporary file that cannot be removed should not end the program either. Successful runs should measure the same work as today.

These benchmarks write a file of 4 * 16,777,200 bytes plus a small frame, so a full or read-only temporary folder is the failure they are most likely to meet. The present code ignores it almost everywhere. CreateBinaryFile and OpenAsBinaryFile answer nullptr on failure, yet the result is dereferenced straight away. The results of Finish and Close are dropped, although both answer false when a write failed. Only the read loop checks anything.

The worst effect is a wrong number that looks right. Suppose the disk fills after 1,000,000 values in WriteLargest. Append answers false both when the file is full and when a write has failed, so `while (w.Append(v))` simply ends. The function returns nothing, and BM_MessfileAppendLargest still multiplies its iterations by kMaxValues. It therefore claims 16,777,200 items for roughly 1,000,000 written, a rate almost 17 times too high. With the new code Finish answers false, WriteLargest passes that on, and the benchmark is marked "write failed" and leaves its loop.

The batch benchmark has a different problem. Its loop runs until Full is true, and Full depends only on the number of values taken. If the disk fills after 100 batches of 4096, the writer holds about 409,600 values. The writer refuses single values after a failed write, and the batch form of Append probably does the same. In that case Full stays false and `while (!w.Full())` never ends. Testing WriteError as well ends the loop at the first batch after which the failure is known. The existing comment about the last, oversized batch remains true, so I keep it and add one sentence on why Full alone is not enough.

WriteLargest does not need to check Start or Full separately. Finish is documented to answer false when any write of the file failed, which includes the placeholder header and the values. Apart from a call after Finish, Append stops only because the file is full or because a write failed, so a true Finish after the loop means that all the values went in. Close still has to be checked, because it flushes as well. I store the result of Finish first and then always call Close, so a failed Finish does not leave the stream open. The batch benchmark follows the same order.

The read benchmark needs a complete file before it can measure anything. At present it ignores whether WriteLargest worked. If the table never reached the disk, offset 0 still holds the placeholder 0.0, and ReadMessfile treats such a file as a run that was never stopped: it is Ok and has one series made of the whole values. The loop would then probably read a short series and again count 16,777,200 values. In the new code the file is opened only when WriteLargest succeeded. One null check then covers both a failed write and a failed open, and the benchmark returns before its loop, which the library allows after SkipWithError.

SkipWithError does not leave a range-based loop by itself; the library expects an explicit break after it. The present read loop has none, so after "read failed" it goes on through its remaining iterations, repeating the same failing read. I add the break there and use the same pattern in both write benchmarks. After the break, SetItemsProcessed is still called, but this does no harm because the run is already marked as failed.

Cleanup matters once creation can fail. std::filesystem::remove without an error code only returns false for a missing file, but it throws for other errors, for example on a read-only mount. An exception there would end the program just after the benchmark had been skipped properly, and the later benchmarks would be lost. A small helper that uses the std::error_code overload avoids this, and all three benchmarks call it, including on the early return of the read benchmark. The cost is that a leftover file is not mentioned, which I accept for a file in the temporary folder.

I considered throwing from WriteLargest instead of returning bool, but that would end the whole program as the null dereference does now. Returning bool also matches the writer and the streams, which answer failures with false or nullptr.

On a healthy disk the values, the header text and the item counts stay as they are. The only extra work inside the timed loops is a few boolean checks, at most one WriteError call per batch, which is negligible beside 4096 values. A check by hand should run the program with the temporary folder on a file system smaller than 64 MiB and then on a read-only one. Each benchmark should be listed as failed, and the program should end normally.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/Messfile.h"
@@ -17,23 +18,36 @@
       .string();
 }
 
-void WriteLargest(const std::string& path) {
+// A file that is missing or cannot be removed must not end the benchmarks still to come.
+void RemoveBenchFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// False when the file could not be created or a write failed, for example on a full disk.
+bool WriteLargest(const std::string& path) {
   auto s = fw::FolderItem(path).CreateBinaryFile();
+  if (!s) return false;
   acquisition::MessfileWriter w(*s);
   w.Start();
   // Steps of 0.25 stay exact in a float to the end: 16,777,200 of them reach 4,194,300, just below
   // 2^22, where the spacing of floats grows to 0.5.
   float v = 0.0f;
   while (w.Append(v)) v += 0.25f;
-  w.Finish("Start:03-05-09(14:07:09; Stop:03-05-09)15:30:00;Einheit:nT");
-  s->Close();
+  const bool finished = w.Finish("Start:03-05-09(14:07:09; Stop:03-05-09)15:30:00;Einheit:nT");
+  return s->Close() && finished;
 }
 
 void BM_MessfileAppendLargest(benchmark::State& state) {
   const std::string path = BenchFile("bench_append");
-  for (auto _ : state) WriteLargest(path);
+  for (auto _ : state) {
+    if (!WriteLargest(path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * acquisition::kMaxValues);
-  std::filesystem::remove(path);
+  RemoveBenchFile(path);
 }
 BENCHMARK(BM_MessfileAppendLargest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -43,40 +57,56 @@
   std::vector<float> batch(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto s = fw::FolderItem(path).CreateBinaryFile();
+    if (!s) {
+      state.SkipWithError("create failed");
+      break;
+    }
     acquisition::MessfileWriter w(*s);
     w.Start();
     float v = 0.0f;
     // The last batch is larger than the room left: 4095 batches of 4096 make 16,773,120 values, so
     // 4,080 remain. The loop relies on Append taking the part that fits; if it refused the whole
     // batch, Full would not turn true and the loop would not end.
-    while (!w.Full()) {
+    // A failed write can keep Full from turning true as well, so the loop also ends on
+    // WriteError.
+    while (!w.Full() && !w.WriteError()) {
       // v advances before it is stored, so this series starts at 0.25, not at 0 as in
       // WriteLargest.
       for (float& b : batch) b = v += 0.25f;
       w.Append(batch);
     }
-    w.Finish("Start:03-05-09(14:07:09; Stop:03-05-09)15:30:00;Einheit:nT");
-    s->Close();
+    const bool finished = w.Finish("Start:03-05-09(14:07:09; Stop:03-05-09)15:30:00;Einheit:nT");
+    if (!s->Close() || !finished) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * acquisition::kMaxValues);
-  std::filesystem::remove(path);
+  RemoveBenchFile(path);
 }
 BENCHMARK(BM_MessfileAppendLargestInBatches)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MessfileReadLargestSeries(benchmark::State& state) {
   const std::string path = BenchFile("bench_read");
-  WriteLargest(path);
-  auto s = fw::FolderItem(path).OpenAsBinaryFile(false);
+  auto s = WriteLargest(path) ? fw::FolderItem(path).OpenAsBinaryFile(false) : nullptr;
+  if (!s) {
+    RemoveBenchFile(path);
+    state.SkipWithError("write or open failed");
+    return;
+  }
   std::vector<float> values;
   for (auto _ : state) {
     const acquisition::MessfileContent c = acquisition::ReadMessfile(*s);
     // Ok is tested first, so Series[0] is not touched after a failed read.
-    if (!c.Ok() || !acquisition::ReadSeries(*s, c.Series[0], values)) state.SkipWithError("read failed");
+    if (!c.Ok() || !acquisition::ReadSeries(*s, c.Series[0], values)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * acquisition::kMaxValues);
   s->Close();
-  std::filesystem::remove(path);
+  RemoveBenchFile(path);
 }
 BENCHMARK(BM_MessfileReadLargestSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
